A QFM search gives no account of its own work. On a large data set the user cannot tell which subproblems take the time or how many improvement passes they need. A tree with an unresolved node does not say whether a subproblem ran out of quartets, and a thread round that lost a worker goes unnoticed.

When the environment variable QFM_TRACE is set to something other than "0", the search should write diagnostics to stderr: a line per split, a line per unresolved star, and a summary with the outcome. Without the variable, output and results must stay as they are.

The recursion in `Solver::solve` is where a QFM search spends its effort, and today it leaves almost no trace. It advances the progress record and increments `bipartitions`, and that is all. The progress value says how far the search is, but not what the current subproblem looks like. If one split near the top takes most of the time, nothing in the program's behaviour distinguishes it from many small splits deeper down.

The second gap concerns the shape of the result. When `solve` meets a subproblem with more than three members and an empty `P.q`, it calls `makeStar`, advances the progress by `m - 2` and returns 0. That is correct, because no quartet is left to decide anything. However, the user only sees a node with many neighbours in the finished tree and cannot tell that missing quartets caused it.

The third gap is the most uncomfortable one. `runRound` ends with a bare `thdGrp_start(group)`, and that function returns 1 when a worker thread has ended and its share of the round was not done. The result is dropped, so gains for part of the taxa may be missing or out of date while the search continues. I do not want to change how the search reacts to this here, but it has to become observable.

I choose stderr, switched on by QFM_TRACE, instead of the program's normal output. The report text of a search is something users and tests probably compare, so extra lines there would be a visible change for everyone. A variable that is unset by default leaves that text alone, and stderr can be redirected to a file, which also keeps the lines apart from a progress meter on the console. The empty string and "0" both count as off, so that a script can disable the trace without unsetting the variable.

The counters could live in `Solver`, next to `bipartitions`. That would widen a record shared with the code for the starting bipartitions, for the sake of something only the recursion uses. A file-local record does the job. I make it `thread_local`, because passes, splits and round starts all happen on the thread that runs the solver, and two searches on different threads would then not mix their numbers. Workers never touch it, so no atomics are needed.

For the passes I count once, at the end of each pass, and not at each move. At that point `m - nFree` is the number of taxa moved in the pass, so the inner loop stays untouched. A pass that the user interrupts returns 2 before it gets there and is therefore not counted, which is why the comment says completed passes. The gain is added only when `bestCum` is at least 1e-6, because below that limit the code restores `passStart` and the pass contributes nothing.

The line for a split is written right after `++bipartitions`. At that moment the sides are final and `P.q` still holds the quartets of the subproblem, so both sizes can be reported. Passes and moves are differences between the running totals and the values saved before the starting bipartition. The gain is a floating-point sum, so I reset it for each split instead of subtracting two large totals.

Recursion depth needs care because `solve` has several return paths and can also be left by `std::bad_alloc`. A small scope object that increments the depth on construction and decrements it on destruction covers all of them. It sits after the check of the abort flag at the top of `solve`, so a call that returns there at once does not count as a level.

At the top level, the trace begins just before `solver.solve(top)`, since the number of quartets has to be read before the recursion starts releasing its lists. The summary comes after `loadAsmTree`. Its return value of 1 means that the working tree has too few node records, and that failure should appear as "failed" and not be preceded by a line saying "finished". To get this order I store the result of `loadAsmTree` in `r` when `r` is still 0, and return `r` at the end. The caller receives the same codes as before.

Take six taxa with no stored quartets. Under the present lines `solve` builds one star, advances the progress by 4 and returns 0, and nothing explains the unresolved tree. With QFM_TRACE=1 the same run writes a first line with 6 taxa and 0 quartets, then a line saying that 6 taxa without quartets are joined as a star, and then a summary with 0 splits, deepest level 1 and 1 unresolved star. The tree and the return value are the same.

Now take four taxa with one stored quartet. The four-taxon branch sets the sides directly, so no pass runs. The split line shows depth 1, 4 taxa, 1 quartet, 0 passes, 0 moves and gain 0. The two sides are presumably 2 and 2, in which case both children have three members. They become ordinary stars that are not reported as unresolved, and the summary gives 1 split and deepest level 2. Today this run is silent apart from its progress.

The cost with the variable unset is one `getenv` per search, plus a few additions per pass, per round and per subproblem. The clock is read, and the sides are counted, only when the trace is on. I keep the counters running in both cases, since guarding each addition would make the code longer without a measurable benefit.

A test should set QFM_TRACE, capture stderr and check the counts of the two small cases above, while ignoring the elapsed seconds, which differ from run to run. It should also check that nothing reaches stderr from the trace when the variable is unset, empty or "0", and that the tree is identical with and without it. A case with lowered thread thresholds can check that the number of thread rounds is above zero.

The random generator is not involved anywhere in this, which matters because its seed is fixed so that every tie-break repeats from run to run. The trace only reads values that the search has already computed. What remains open is how a search should react to a lost worker; the extra summary line makes that situation visible, so the decision can be taken separately.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -113,6 +116,79 @@
 size_t kParallelItems = size_t(1) << 18;
 uint32_t kParallelUpdate = 1u << 14;
 
+// Diagnostics of a run, written to stderr when the environment variable
+// QFM_TRACE is set to anything but "" or "0": a line for each split, one for
+// each unresolved star, and a summary.  The counts are kept either way; they
+// belong to the thread that runs the solver, the workers never touch them.
+struct RunTrace {
+    std::chrono::steady_clock::time_point began;
+    bool on = false;
+    uint32_t depth = 0;        // subproblems open, the current one included
+    uint32_t maxDepth = 0;
+    uint32_t unresolved = 0;   // stars of more than three members
+    uint64_t passes = 0;       // completed passes
+    uint64_t moves = 0;        // moves tried in them
+    uint64_t rounds = 0;       // thread rounds
+    uint64_t failedRounds = 0; // thread rounds in which a worker had ended
+    double gain = 0.0;         // weight gained by the passes of the current split
+};
+static thread_local RunTrace trace;
+
+// Counts a subproblem as open for as long as it is being solved.
+struct DepthScope {
+    DepthScope() {
+        ++trace.depth;
+        trace.maxDepth = std::max(trace.maxDepth, trace.depth);
+    }
+    ~DepthScope() { --trace.depth; }
+};
+
+static double traceSeconds() {
+    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - trace.began;
+    return s.count();
+}
+
+static void beginTrace(const Solver& solver, const Problem& top) {
+    const char* v = std::getenv("QFM_TRACE");
+    trace = RunTrace{};
+    trace.on = v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    if (!trace.on) return;
+    trace.began = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "QFM: %zu taxa, %zu quartets, threads: %d, starting bipartition method: %d\n",
+                 top.taxa.size(), top.q.size(), solver.nThreads, solver.ptnMethod);
+}
+
+static void traceStar(const Problem& P) {
+    ++trace.unresolved;
+    if (!trace.on) return;
+    std::fprintf(stderr, "QFM: %9.3f s  depth %u  %zu taxa without quartets joined as a star\n",
+                 traceSeconds(), trace.depth, P.taxa.size());
+}
+
+// passes and moves: those spent on this split.
+static void traceSplit(const Problem& P, const std::vector<uint8_t>& side, uint64_t passes, uint64_t moves) {
+    if (!trace.on) return;
+    const size_t ones = size_t(std::count(side.begin(), side.end(), uint8_t(1)));
+    std::fprintf(stderr,
+                 "QFM: %9.3f s  depth %u  %zu taxa (%zu + %zu)  quartets %zu  passes %llu  moves %llu  gain %g\n",
+                 traceSeconds(), trace.depth, side.size(), side.size() - ones, ones, P.q.size(),
+                 static_cast<unsigned long long>(passes), static_cast<unsigned long long>(moves), trace.gain);
+}
+
+static void endTrace(const Solver& solver, int result) {
+    if (!trace.on) return;
+    std::fprintf(stderr,
+                 "QFM: %9.3f s  %s: splits %u, deepest level %u, unresolved stars %u, passes %llu, "
+                 "moves %llu, thread rounds %llu\n",
+                 traceSeconds(), result == 0 ? "finished" : result == 2 ? "stopped" : "failed",
+                 solver.bipartitions, trace.maxDepth, trace.unresolved,
+                 static_cast<unsigned long long>(trace.passes), static_cast<unsigned long long>(trace.moves),
+                 static_cast<unsigned long long>(trace.rounds));
+    if (trace.failedRounds > 0)
+        std::fprintf(stderr, "QFM: thread rounds left incomplete by an ended worker: %llu\n",
+                     static_cast<unsigned long long>(trace.failedRounds));
+}
+
 // Thread rounds: each task works on the taxa [first, end).
 struct RoundTask {
     uint32_t first, end;
@@ -161,7 +237,8 @@
         *t = RoundTask{first, end};
         thdGrp_setTaskFxn(group, int(i), first < end ? fxn : nullptr);
     }
-    thdGrp_start(group);
+    ++trace.rounds;
+    if (thdGrp_start(group) != 0) ++trace.failedRounds;
 }
 
 void Solver::computeGains(const Problem& P, uint8_t* side) {
@@ -274,6 +351,9 @@
             }
             if (getAbortedStatus()) return 2;
         }
+        ++trace.passes;
+        trace.moves += m - nFree;
+        if (bestCum >= 1e-6) trace.gain += bestCum;
         if (bestCum < 1e-6) {
             side = passStart;
             return 0;
@@ -362,11 +442,17 @@
 int Solver::solve(Problem& P) {
     if (getAbortedStatus()) return 2;
     const uint32_t m = uint32_t(P.taxa.size());
+    const DepthScope scope;
     if (m < 4 || P.q.empty()) {
         if (m >= 2) makeStar(P);
-        if (m > 3) incrementProgress(m - 2);
+        if (m > 3) {
+            traceStar(P);
+            incrementProgress(m - 2);
+        }
         return 0;
     }
+    const uint64_t passesBefore = trace.passes, movesBefore = trace.moves;
+    trace.gain = 0.0;
     std::vector<uint8_t> side(m, 1);
     if (m == 4) {
         fourTaxonSides(P, side.data());
@@ -392,6 +478,7 @@
     }
     incrementProgress(1);
     ++bipartitions;
+    traceSplit(P, side, trace.passes - passesBefore, trace.moves - movesBefore);
     // Both sides share the number of the new artificial taxon; each side
     // gets its own end node in the graph, and the two are joined afterwards.
     const int32_t artificial = int32_t(n + inUse);
@@ -453,6 +540,8 @@
         noteMemoryFailure();
         return 1;
     }
+    // Before the recursion: it releases the quartets of top.
+    qfm::beginTrace(solver, top);
     int r;
     try {
         r = solver.solve(top);
@@ -460,6 +549,7 @@
         noteMemoryFailure();
         r = 1;
     }
-    if (r != 0) return r;
-    return loadAsmTree(tree, solver.graph);
-}
+    if (r == 0) r = loadAsmTree(tree, solver.graph);
+    qfm::endTrace(solver, r);
+    return r;
+}
